AssignSmallPicSegments can give design rows the wrong segment marks. If several definition blocks show the same figure code, rows with that code get the marks of the block at the highest index, although matching prefers the lowest index, so a row can carry a mark that its preferred block lacks. Also, a body whose first rows are marked 65 loses that segment. Rows should get their marks from the lowest-index block that shows the code and has segments, and an opening mark of 65 should count like any other. Otherwise pictures are silently skipped or taken from the wrong block.

AssignSmallPicSegments first builds one list of segment marks per macro colour and then hands those marks to the design rows. The lists come from a walk over all definitions. For each definition it takes SegmentList and stores it under every macro colour found in the definition's first row. The store is a plain assignment, so when two definitions show the same colour, the one at the higher index silently replaces the other.

That is the opposite of how runs are tied to definitions. MatchSeqSmallPics gives a run the first mark-101 block whose code row holds its code, and MatchSmallPicCodes gives it the first block that has both the code and the segment. Both prefer the lowest index. The sequential case is the worst one, because that match does not look at the segment at all: a run can be tied to the first block while its row carries a mark that exists only in the second. ExpandSeqSmallPic then inserts nothing for that run, since its block has no body rows of the row's segment.

Take two sequential blocks that both show code 130, the one at index 0 with body marks 1, 2 and the one at index 1 with mark 3. At present lists[10] ends up as {3}, so three open rows whose first figure code is 130 get 3, 3, 3, while the sequential match ties their runs to index 0, which has no segment 3. With the lowest index preferred, lists[10] is {1, 2}, the rows get 1, 2, 1, and each mark exists in the block that the run is tied to.

The second fault sits in SegmentList. It compares each mark with previous, which starts at kNoSegmentYet, and that constant is 65. The value was chosen to differ from 0, but a mark is a full uint8_t, so 65 is a possible mark too. A body marked 65, 65, 66 yields {66} today, because the first two rows equal the start value. A body marked only 65 yields an empty list, and its rows are left without a mark. No other uint8_t start value would help, since each one collides with some mark.

The list itself already holds what the comparison needs. A mark is appended exactly when it differs from the row before, so list.back() always equals the previous row's mark once the list is not empty. Testing list.empty() first covers the opening row whatever its mark, and both the constant and previous become unnecessary. The body 65, 65, 66 then gives {65, 66}, a first mark of 0 is still listed, and 1, 1, 2, 1 still gives 1, 2, 1. The kMaxSegments limit stays as it is.

For the choice of definition I could keep the loop over columns and only skip colours that already have a list. I prefer to ask per colour, walking the definitions in index order and using FindSmallPicCode, because UsesCode relies on that same lookup for matching. Joining the lists of all definitions that share a colour is another possibility, but then a sequential run could still get a mark that its first block lacks, which is the very problem to remove.

A definition whose body gives no marks must not claim a colour, so the search moves on until it finds a non-empty list. This also means that an empty block at a higher index can no longer wipe out a good list, which the present assignment allows. If no definition supplies marks, the colour's list stays empty, as it does now. Code 157 lies inside the range 120 to 183 but is not a macro colour, so the IsMacroColor test has to remain when I go through the 64 colours.

Where a colour appears in only one definition, the marks stay the same apart from the 65 case. Tests should pin down two blocks that share a code with different marks, a lower-index block without body rows next to a sound one, and bodies that begin with 65 and with 0. I still have to check whether CheckSmallPicDef rejects some of these layouts earlier, in which case the tests should probably call AssignSmallPicSegments directly.

@@ -3,7 +3,8 @@
  * cuts a row into runs that know only their colour and columns; a matching pass then ties each run
  * to a definition and its code columns through UsesCode. NumberSmallPicRuns reads that tie, so it
  * has to come after matching. AssignSmallPicSegments works on the row records instead, storing the
- * segment mark by which a definition's body rows are later looked up.
+ * segment mark by which a definition's body rows are later looked up. Like matching, it prefers the
+ * definition at the lowest index when several show the same colour.
  */
 #include <array>
 
@@ -18,27 +19,38 @@
 
 namespace {
 
-// Start value for the comparison of marks: as it differs from 0, a first body row marked 0 is
-// still listed.
-constexpr uint8_t kNoSegmentYet = 65;
 constexpr size_t kMaxSegments = 64;
 
 // A block's segments: the segment marks of its body rows, bottom to top, each change
 // listed once.
 std::vector<uint8_t> SegmentList(const SmallPicWork& work, const tagSMALLPIC& def) {
     std::vector<uint8_t> list;
-    uint8_t previous = kNoSegmentYet;
     for (int row = FirstBodyRow(def); row <= LastBodyRow(def) && list.size() < kMaxSegments;
          ++row) {
         const uint8_t* rec = work.SourceRecord(row);
         // A missing record ends the walk, and the marks gathered so far are kept.
         if (rec == nullptr) break;
         const uint8_t segment = rec[kSmallPicSegmentCol];
-        // Only neighbouring rows are compared, so marks 1, 1, 2, 1 give the list 1, 2, 1.
-        if (segment != previous) list.push_back(segment);
-        previous = segment;
+        // The list always ends with the mark of the row before, so marks 1, 1, 2, 1 give the list
+        // 1, 2, 1. The first body row has nothing to compare with and is listed whatever its mark.
+        if (list.empty() || segment != list.back()) list.push_back(segment);
     }
     return list;
+}
+
+// The segments that the rows of a macro colour cycle through; empty when no definition has any.
+// The definitions are searched in the order of the matching passes, so the marks come from the
+// definition that those passes prefer for the colour.
+std::vector<uint8_t> ColorSegmentList(const SmallPicWork& work, uint8_t code) {
+    for (const tagSMALLPIC& def : *work.defs) {
+        int first = 0;
+        int last = 0;
+        if (!FindSmallPicCode(work, def, code, first, last)) continue;
+        // A definition without body marks leaves the colour to the next one.
+        std::vector<uint8_t> list = SegmentList(work, def);
+        if (!list.empty()) return list;
+    }
+    return {};
 }
 
 // Needs run.bCode. The run is written only on success, so callers can try one definition after
@@ -141,14 +153,9 @@
 
 void AssignSmallPicSegments(const SmallPicWork& work, int rows) {
     std::array<std::vector<uint8_t>, CCPL::kMacroColors> lists;
-    for (const tagSMALLPIC& def : *work.defs) {
-        const std::vector<uint8_t> list = SegmentList(work, def);
-        for (int col = 1; col <= work.width; ++col) {
-            const uint8_t code = work.SourceCell(0, def.nFirstRow, col);
-            // When two definitions show the same macro colour in their first row, the later one's
-            // list replaces the earlier one's.
-            if (IsMacroColor(code)) lists[code - 120] = list;
-        }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const uint8_t code = static_cast<uint8_t>(120 + i);
+        if (IsMacroColor(code)) lists[i] = ColorSegmentList(work, code);
     }
     std::array<size_t, CCPL::kMacroColors> next{};
     for (int row = 1; row <= rows && row <= work.height; ++row) {
